The tests for damaged stored files promise that the instrument keeps the damaged file, but they only check that something exists where it should be kept. A file that was emptied, cut short or overwritten on its way aside would pass, and so would a link replaced by a copy of its target. The damaged file is what a user or a service engineer has left to recover data from, so its survival matters. Please make the tests for damaged files, firmware images, the record index and the misplaced log check that what is kept matches what was planted.

The opening comment says that the program keeps the damaged file. The checks behind that promise all go through isThere, which returns true when QFileInfo reports that the path exists or is a symbolic link. That answers whether the name is taken. It says nothing about what stands there, so the promise is tested by name only.

A small example shows the gap. Suppose the damaged file holds the eight bytes "- 1\n- 2\n" and the program, through some fault, leaves an empty file under the name ending in DAMAGED_SUFFIX. isThere returns true and the test passes, although all the evidence is gone. The same happens if the file is cut after its first line, or if fresh default settings land under the damaged name.

The misplaced log has its own variant. There the planted thing can be a link to a file outside the root. If the link were followed and the text of its target copied aside, the kept name would exist and the notes outside would be untouched. The present checks would therefore be satisfied, yet the user would have lost the link, which is the only sign of where the log had been sent.

What I need is a comparison between the kept thing and the planted thing that works for regular files, folders, FIFOs and links alike. Reading both sides with QFile and comparing bytes does not work. Opening a FIFO with no writer would block the test, and following a link to an endless file would never finish. So the kind has to be found first without following links, which is what lstat does, and the header for it is already included for mkfifo.

I therefore want one function, whatStandsAt, that turns a path into a description. A link is described by its target, a folder and a FIFO by their kind, and a regular file by its length, its SHA-256 and its first 16 bytes. Only the regular file is ever opened. A missing path gives the text of the constant NOTHING, which keeps the absent case explicit.

I prefer a description to comparing QByteArray values directly because of what a failure prints. One test file can be several mebibytes long, and a mismatch should still be readable. With the eight-byte example, the failure would set "a file of 0 bytes" against "a file of 8 bytes", each followed by its hash and first bytes. That tells the reader at once that the content was lost and not merely altered.

The expected side could come from a record taken in each SetUp before the power-on. That needs a new member and another step in several fixtures, and the remote setup test plants its file in the test body instead. The shapes already carry a plant function that takes a path, so I can plant the same shape again in a temporary folder and describe that twin. This only works if planting gives the same result each time. The bytes are fixed or come from a generator with a fixed seed, so it does.

That leads to expectKept, which takes the planting function and the path of the kept thing. It takes a std::function because the log's places need a second argument, the folder outside the root, which a lambda can bind. Before comparing, it asserts that the twin exists. Without that, a planting that silently made nothing would match a kept file that had vanished, and the check would pass for the worst possible reason.

An unreadable regular file needs similar care. If both sides merely described themselves as unreadable, they would be equal and the check would prove nothing. So failing to open a regular file records a test failure right there and the description only names the condition.

The stored-file test keeps its two branches. A file the instrument only reads is compared at its own path, and a file it also writes is compared under the set-aside name. The existence checks in those branches are not lost, because a missing kept file is described as nothing and can never equal a twin that has been asserted to exist. The remote setup, firmware image and record index tests follow the same pattern. The firmware test still insists that the image no longer stands at its original path.

For the misplaced log the order matters. Planting a link to the notes file also writes that file anew, so a twin planted early would repair the very notes the test means to inspect. The comparison therefore goes last, after the notes have been read and checked. I keep the existing checks in that test as they are, since they cover the new log file and the area outside the root, which the comparison does not touch.

A comparison that many tests rest on deserves tests of its own. Each of the damage shapes should get a description that no other shape shares, and none should be described as nothing. A file of 5 MiB of 'x' whose last byte becomes 'y' has the same length and the same first 16 bytes, so only the hash can tell it apart. When that last byte is then dropped, the length differs as well. A link must also be told from the file it points to, which is exactly the log fault described above.

There are limits I accept. A folder is compared by kind only, and neither permissions nor timestamps take part. Nothing in the tests' stated purpose promises more than that the thing itself is kept, and a check on mode bits might reject a program that behaves correctly. The inode is left out for the same reason: a faithful copy of a regular file would still be a kept file.

The stricter checks should hold for the program as it stands, since it probably sets files aside by moving them, and the helpers for the device nodes speak of such a move too. A move preserves the bytes, the link target and the kind. The added cost is small: one temporary folder per test, and at most a few mebibytes written once more and hashed twice. The power-on dominates the running time of these tests, so I expect no noticeable slowdown.

@@ -1,9 +1,11 @@
 // The program started with one of its stored files damaged: it comes up in
 // time, answers on the port its settings name (or the default one), reports
-// the damage in the error queue and the log, and keeps the damaged file.
+// the damage in the error queue and the log, and keeps the damaged file as it
+// was found.
 #include "RemoteControlFixture.h"
 #include "support/RootDevices.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +115,87 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+const std::string NOTHING = "nothing";
+
+// What stands at a path, in words a failed check can print. Only a regular
+// file is opened: a FIFO would block the test, and a link may lead to an
+// endless file.
+std::string whatStandsAt(QString const& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return NOTHING;
+    if (S_ISLNK(status.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISFIFO(status.st_mode))
+        return "a FIFO";
+    if (!S_ISREG(status.st_mode))
+        return "a node of another kind";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return "an unreadable file";
+    }
+    const QByteArray bytes = file.readAll();
+    return "a file of " + std::to_string(bytes.size()) + " bytes, SHA-256 "
+        + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + ", beginning with "
+        + bytes.left(16).toHex().toStdString();
+}
+
+// What is kept is what was planted: the same is planted once more, in a
+// folder of its own, and the two are compared.
+void expectKept(std::function<void(QString const&)> const& plant, QString const& kept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString twin = folder.path() + QStringLiteral("/twin");
+    ASSERT_NO_FATAL_FAILURE(plant(twin));
+    const std::string planted = whatStandsAt(twin);
+    ASSERT_NE(planted, NOTHING);
+    EXPECT_EQ(whatStandsAt(kept), planted) << kept.toStdString();
+}
+
+TEST(WhatStandsAt, TellsEveryShapeFromTheOthers)
+{
+    const TemporaryRoot root;
+    std::vector<std::string> found;
+    for (DamageShape const& shape : DAMAGE_SHAPES) {
+        const QString path = root.file(QStringLiteral("/shapes/") + QLatin1String(shape.name));
+        ASSERT_NO_FATAL_FAILURE(shape.plant(path));
+        found.push_back(whatStandsAt(path));
+    }
+    for (std::string const& one : found)
+        EXPECT_EQ(std::count(found.begin(), found.end(), one), 1) << one;
+    EXPECT_EQ(std::count(found.begin(), found.end(), NOTHING), 0);
+}
+
+TEST(WhatStandsAt, TellsAFileChangedInItsLastByteOrCutShort)
+{
+    const TemporaryRoot root;
+    const QString path = root.file(QStringLiteral("/file"));
+    QByteArray bytes(5 * 1024 * 1024, 'x');
+    writeBytes(path, bytes);
+    const std::string whole = whatStandsAt(path);
+    bytes[bytes.size() - 1] = 'y';
+    writeBytes(path, bytes);
+    EXPECT_NE(whatStandsAt(path), whole);
+    bytes.chop(1);
+    writeBytes(path, bytes);
+    EXPECT_NE(whatStandsAt(path), whole);
+}
+
+TEST(WhatStandsAt, TellsALinkFromTheFileItPointsTo)
+{
+    const TemporaryRoot root;
+    const QString path = root.file(QStringLiteral("/file"));
+    const QString link = root.file(QStringLiteral("/link"));
+    writeBytes(path, "text\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_NE(whatStandsAt(link), whatStandsAt(path));
+}
+
 using Damage = std::tuple<StoredFileCase, DamageShape>;
 
 // Every file in every shape that damages it.
@@ -187,9 +270,9 @@
     EXPECT_EQ(queuedErrors([this](std::string const& line) { return query(line); }), DAMAGE_REPORTED);
     expectLogNames(instrument, powerOnLog, path());
     if (std::get<0>(GetParam()).keeping == Keeping::LEFT_IN_PLACE)
-        EXPECT_TRUE(isThere(path()));
+        expectKept(std::get<1>(GetParam()).plant, path());
     else
-        EXPECT_TRUE(isThere(path() + DAMAGED_SUFFIX));
+        expectKept(std::get<1>(GetParam()).plant, path() + DAMAGED_SUFFIX);
     EXPECT_EQ(instrument.state(), QProcess::Running);
 }
 
@@ -252,7 +335,7 @@
     errors.erase(std::remove(errors.begin(), errors.end(), interrupted), errors.end());
     EXPECT_EQ(errors, DAMAGE_REPORTED);
     expectLogNames(instrument, log, path);
-    EXPECT_TRUE(isThere(path + DAMAGED_SUFFIX));
+    expectKept(GetParam().plant, path + DAMAGED_SUFFIX);
     stop(gateway);
 }
 
@@ -313,7 +396,7 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), DAMAGE_REPORTED.front()), errors.end());
     expectLogNames(instrument, powerOnLog, path());
     EXPECT_FALSE(isThere(path()));
-    EXPECT_TRUE(isThere(path() + DAMAGED_SUFFIX));
+    expectKept(std::get<1>(GetParam()).plant, path() + DAMAGED_SUFFIX);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerOn, UnloadableFirmwareImage, ::testing::ValuesIn(unloadableImages()),
@@ -384,7 +467,7 @@
     EXPECT_EQ(error, DAMAGE_REPORTED.front());
     EXPECT_EQ(QString::fromStdString(query("*IDN?\n")).count(QLatin1Char(',')), 3);
     expectLogNames(instrument, powerOnLog, path());
-    EXPECT_TRUE(isThere(path() + DAMAGED_SUFFIX));
+    expectKept(GetParam().plant, path() + DAMAGED_SUFFIX);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerOn, DamagedRecordIndex, ::testing::ValuesIn(DAMAGE_SHAPES),
@@ -442,6 +525,8 @@
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
         EXPECT_EQ(notes.readAll(), "the user's own\n");
     }
+    // Last: planting once more writes the notes outside anew.
+    expectKept([this](QString const& twin) { GetParam().plant(twin, outside.path()); }, path() + DAMAGED_SUFFIX);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerOn, MisplacedLog, ::testing::ValuesIn(LOG_PLACES),
